These tests follow a response dropped on the page only when it is too large to embed. They do not show what a saved project keeps after an ordinary, smaller drop, or after an upload that loses a piece on the way. A user who drops a small file should get a project that carries the whole response, with the impulse-response folder left untouched. After a broken or empty upload, the project should save what it saved before, including a reference to a missing file. Please cover these outcomes; a mistake here would silently lose somebody's sound.

The header comment of these tests lists what a saved project keeps of its impulse response: the one that is heard, one this instance cannot play, and a dropped file too large to embed. The list has two gaps on the side of the drop. A dropped file small enough to embed is the ordinary case, and it is not mentioned. Neither is an upload that goes wrong halfway, although a project must still describe something after it.

The cause of the second gap lies in the `drop` helper of `Page`. It calls `irBegin`, sends every piece of 196608 bytes with its offset, expects a true answer for each one, and commits. There is no way to ask it for an upload in which a piece goes missing. Any test that goes through the helper therefore starts from a perfect upload.

The processor's own declarations state the rules I want to pin down. A piece that does not start where the upload so far ends refuses the whole upload, nothing of it loads, and later pieces are refused too until the next begin. The commit loads what was uploaded unless it was refused or nothing came. Only a response too large to travel inside a saved project is kept as a file in the impulse-response folder. The new expectations rest on those statements, not on details such as the wording of a refusal.

I give `drop` an optional third argument, `lostPiece`, which is -1 by default. With the default every piece is sent and each answer must be true, so calls with two arguments check exactly what they check now. With a number, that piece is skipped, the pieces before it must be accepted and the pieces after it must be refused. I prefer this to a second helper for broken uploads, because a copy of the loop would repeat the piece size and the offset arithmetic and could drift from the real upload.

A concrete input shows the difference. Two seconds of stereo 32-bit float audio at 48 kHz is 768000 bytes of samples, so with its header the file goes up in four pieces, which start at 0, 196608, 393216 and 589824. Under the present lines all four are sent and all four must be accepted. With `lostPiece` set to 1, the piece at 0 is accepted and the next to arrive claims offset 393216 while the upload holds 196608 bytes. It must be refused, and so must the one at 589824.

There is one limit to this option. If the last piece is lost, no later piece arrives with a wrong offset, so nothing in the offset rule can notice it. The comment on `drop` says that the refusal starts with the next piece, and the cases lose only pieces that have a successor. I do not want to assert anything about a truncated tail, because the declared rules do not promise an outcome for it.

For broken uploads I compare the saved name, path and embedded data before and after the drop. A small `savedResponse` function collects the three attributes, using "(none)" for each one that is absent. This is better than spelling out the expected values per case, since the statement under test is precisely that nothing changes. It also works unchanged for an instance with nothing loaded, one that plays a file, and one that holds only a reference to a missing file.

The fourth broken case uses a response too large to embed: twelve seconds of stereo float audio at 96 kHz, which is 9216000 bytes of samples. Here the danger is different, because a successful commit of such a response leaves a file in the folder. After the loss of piece 20 the folder must hold no file at all. I check the folder in the smaller cases too, since it costs nothing there.

Each broken case ends with a whole upload on the same page. The refusal is meant to last until the next begin, so a flag that stays set would make every later drop fail until the plug-in is reopened. The test drops a one-piece response named "Next.wav" and expects the project to carry its name, an empty path and its bytes. In the case that starts from a missing file, this also shows that a response which really loads replaces the old reference.

For the ordinary drop I test four situations: one piece, several pieces, a different file of the same name already in the folder, and a response loaded from a file beforehand. The last one matters because the earlier response has a path. If that path survived, the project would name one file and embed another. In all four the saved path must be empty and the saved data must equal the base64 text of the dropped bytes.

The folder check in that test distinguishes the two starting points. Without a namesake the folder must stay empty, and with one it must hold exactly one file whose bytes are still those of the different response. I then empty the folder before reopening the project, so the reopened instance can get the sound only from the project itself. Its output is compared with a fresh instance that loads the same bytes directly, within 1.0e-6, and an RMS check makes sure that two silent renders do not pass as equal.

The test of the missing file runs a chain of steps, and each step must leave the saved reference alone. Its present steps end with a failed load of junk data. I add two more there: an upload whose bytes arrive and which is then refused, and an upload that is committed with nothing in it. These call the processor directly, because `Page` is defined further down and because `refuseImpulseResponseUpload` is the most direct way to state the refusal. In the first one a complete, playable response is appended before the refusal, so the commit can fail only because of the refusal and not because of bad bytes.

Both new tests need an empty impulse-response folder for each case, which the loop over large drops already prepares with two calls. I move that pair into `clearResponsesFolder` and use it in all three places. The order stays the same, deletion first and then `ensureFoldersExist`, so the existing loop starts from the same state as today. Finally, the header comment has to name the embedded drop and the refused upload, or it would describe less than the tests do.

I leave the value returned by `irCommit` unchecked after a refused upload. What the page is told in that situation is a separate question from what the project saves, and the declarations I rely on describe only the processor's side. The saved attributes and `hasResponse` are the facts that belong here. The whole change stays within the tests, and no production behaviour has to move for it.

@@ -1,12 +1,14 @@
 // What a saved project keeps of its impulse response: the one that is heard;
-// one this instance cannot play, only while nothing plays in its place; and a
-// dropped file too large to embed, kept where the project's path finds it.
+// one this instance cannot play, only while nothing plays in its place; a
+// dropped file, embedded or, when too large for that, kept where the project's
+// path finds it; and after a refused upload, what the project kept before.
 #include "ResponseFiles.h"
 #include "TestHelpers.h"
 
 #include "NativeFunctions.h"
 #include "PresetManager.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -139,6 +141,16 @@
         { "a restore that names no response", [] (HalcyneAudioProcessor& p) { restore (p, blockNaming ({})); }, file.getFullPathName() },
         { "a slot switch and back", [] (HalcyneAudioProcessor& p) { p.switchToSlot (1); p.switchToSlot (0); }, file.getFullPathName() },
         { "a failed load", [] (HalcyneAudioProcessor& p) { p.loadImpulseResponseData ("junk", 4, "junk.wav"); }, file.getFullPathName() },
+        { "a refused upload", [&] (HalcyneAudioProcessor& p) {
+              p.beginImpulseResponseUpload();
+              EXPECT_TRUE (p.appendImpulseResponseUpload (other, nuvar::maxUploadBytes));
+              p.refuseImpulseResponseUpload();
+              EXPECT_FALSE (p.commitImpulseResponseUpload ("Other.wav"));
+          }, file.getFullPathName() },
+        { "an upload of nothing", [] (HalcyneAudioProcessor& p) {
+              p.beginImpulseResponseUpload();
+              EXPECT_FALSE (p.commitImpulseResponseUpload ("Other.wav"));
+          }, file.getFullPathName() },
     };
     auto block = saveState (first);
     for (const auto& step : steps)
@@ -198,20 +210,101 @@
         return {};
     }
 
-    // The page's upload of a dropped file: pieces of 196608 bytes with their offsets.
-    juce::var drop (const juce::MemoryBlock& bytes, const juce::String& name)
+    // The page's upload of a dropped file: pieces of 196608 bytes with their
+    // offsets. The piece numbered `lostPiece` (from 0) never arrives, and the
+    // upload is refused from the next one on; with -1 every piece arrives.
+    juce::var drop (const juce::MemoryBlock& bytes, const juce::String& name, int lostPiece = -1)
     {
         call ("irBegin");
-        for (size_t start = 0; start < bytes.getSize(); start += 196608)
-        {
+        int piece = 0;
+        for (size_t start = 0; start < bytes.getSize(); start += 196608, ++piece)
+        {
+            if (piece == lostPiece)
+                continue;
             const auto size = std::min<size_t> (196608, bytes.getSize() - start);
-            EXPECT_TRUE ((bool) call ("irChunk", { juce::Base64::toBase64 (static_cast<const char*> (bytes.getData()) + start, size),
-                                                   (juce::int64) start }));
+            const bool accepted = (bool) call ("irChunk", { juce::Base64::toBase64 (static_cast<const char*> (bytes.getData()) + start, size),
+                                                            (juce::int64) start });
+            EXPECT_EQ (accepted, lostPiece < 0 || piece < lostPiece) << name << ", piece " << piece;
         }
         return call ("irCommit", { name });
     }
 };
+
+// The name, path and embedded bytes a saved project gives for its response,
+// "(none)" for each one it lacks.
+std::array<juce::String, 3> savedResponse (HalcyneAudioProcessor& processor)
+{
+    return { savedAttribute (processor, "irName"), savedAttribute (processor, "irPath"), savedAttribute (processor, "irData") };
+}
+
+// Leaves the impulse-response folder there, with nothing in it.
+void clearResponsesFolder()
+{
+    nuvar::PresetManager::getImpulseResponsesFolder().deleteRecursively();
+    nuvar::PresetManager::ensureFoldersExist();
+}
 } // namespace
+
+// A dropped response small enough to embed travels whole inside the project,
+// without a path, and the impulse-response folder stays as it was.
+TEST (ResponseState, ADroppedResponseSmallEnoughToEmbedTravelsInTheProject)
+{
+    halcyne_test::TempFolder temp;
+    const auto folder = nuvar::PresetManager::getImpulseResponsesFolder();
+    const auto different = wavBytes (decayingNoise (1, 0.1, fs, 17));
+    const auto earlier = temp.file ("Earlier.wav");
+    ASSERT_TRUE (earlier.replaceWithData (different.getData(), different.getSize()));
+    const auto onePiece = wavBytes (decayingNoise (2, 0.3, fs, 7));
+    const auto fourPieces = wavBytes (decayingNoise (2, 2.0, fs, 19));
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& dropped;
+        bool nameTaken, fileLoadedBefore;
+    };
+    const Case cases[] = {
+        { "one piece", onePiece, false, false },
+        { "several pieces", fourPieces, false, false },
+        { "a different file in the folder has the name", onePiece, true, false },
+        { "over a response loaded from a file", onePiece, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        clearResponsesFolder();
+        const auto namesake = folder.getChildFile ("Room.wav");
+        if (c.nameTaken)
+        {
+            ASSERT_TRUE (namesake.replaceWithData (different.getData(), different.getSize()));
+        }
+        HalcyneAudioProcessor processor;
+        if (c.fileLoadedBefore)
+        {
+            ASSERT_TRUE (processor.loadImpulseResponseFile (earlier));
+        }
+        Page page (processor);
+        EXPECT_TRUE ((bool) page.drop (c.dropped, "Room.wav")["hasIR"]) << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irName"), "Room.wav") << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irPath"), "") << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irData"), c.dropped.toBase64Encoding()) << c.what;
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), c.nameTaken ? 1 : 0) << c.what;
+        if (c.nameTaken)
+        {
+            juce::MemoryBlock namesakeBytes;
+            ASSERT_TRUE (namesake.loadFileAsData (namesakeBytes));
+            EXPECT_TRUE (namesakeBytes == different) << c.what;
+        }
+
+        // Reopened with an empty folder, the project plays from its own bytes.
+        clearResponsesFolder();
+        HalcyneAudioProcessor reopened, reference;
+        restore (reopened, saveState (processor));
+        ASSERT_TRUE (reference.loadImpulseResponseData (c.dropped.getData(), c.dropped.getSize(), "Room.wav"));
+        const auto heard = heardResponse (reopened);
+        EXPECT_GT (halcyne_test::rms (heard, 0), 1.0e-4) << c.what;
+        EXPECT_LT (difference (heard, heardResponse (reference)), 1.0e-6) << c.what;
+    }
+}
 
 // A dropped response too large to embed (12 s of 96 kHz float stereo is 9.2 MB)
 // is kept as a file in the impulse-response folder and saved by its path, never
@@ -249,8 +342,7 @@
     };
     for (const auto& c : cases)
     {
-        folder.deleteRecursively();
-        nuvar::PresetManager::ensureFoldersExist();
+        clearResponsesFolder();
         c.arrange();
         const auto before = folder.findChildFiles (juce::File::findFiles, false);
 
@@ -290,6 +382,54 @@
     }
 }
 
+// An upload that loses a piece on the way loads nothing: the project saves what
+// it saved before, the folder gets no file, and the next whole upload loads.
+TEST (ResponseState, AnUploadThatLosesAPieceLeavesTheSavedProjectAsItWas)
+{
+    halcyne_test::TempFolder temp;
+    const auto folder = nuvar::PresetManager::getImpulseResponsesFolder();
+    const auto room = wavBytes (decayingNoise (2, 0.3, fs, 7));
+    const auto roomFile = temp.file ("Room.wav");
+    ASSERT_TRUE (roomFile.replaceWithData (room.getData(), room.getSize()));
+    const auto fourPieces = wavBytes (decayingNoise (2, 2.0, fs, 19));
+    const auto large = wavBytes (halcyne_test::noise (2, 12 * 96000, 0.1f, 13), 96000.0);
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& dropped;
+        int lostPiece;
+        std::function<void (HalcyneAudioProcessor&)> arrange;
+    };
+    const Case cases[] = {
+        { "nothing loaded", fourPieces, 0, [] (HalcyneAudioProcessor&) {} },
+        { "over a loaded response", fourPieces, 1, [&] (HalcyneAudioProcessor& p) { EXPECT_TRUE (p.loadImpulseResponseFile (roomFile)); } },
+        { "over a missing file", fourPieces, 2, [] (HalcyneAudioProcessor& p) {
+              restore (p, blockNaming ({ { "irName", "Room.caf" }, { "irPath", "/elsewhere/Room.caf" } }));
+          } },
+        { "a response too large to embed", large, 20, [] (HalcyneAudioProcessor&) {} },
+    };
+    for (const auto& c : cases)
+    {
+        clearResponsesFolder();
+        HalcyneAudioProcessor processor;
+        c.arrange (processor);
+        const auto before = savedResponse (processor);
+        const bool playedBefore = processor.getConvolution().hasResponse();
+
+        Page page (processor);
+        page.drop (c.dropped, "Broken.wav", c.lostPiece);
+        EXPECT_EQ (savedResponse (processor), before) << c.what;
+        EXPECT_EQ (processor.getConvolution().hasResponse(), playedBefore) << c.what;
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0) << c.what;
+
+        EXPECT_TRUE ((bool) page.drop (room, "Next.wav")["hasIR"]) << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irName"), "Next.wav") << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irPath"), "") << c.what;
+        EXPECT_EQ (savedAttribute (processor, "irData"), room.toBase64Encoding()) << c.what;
+    }
+}
+
 // Where the folder cannot take the copy, the project embeds the bytes whatever
 // their size: a dropped response never vanishes silently.
 TEST (ResponseState, ADroppedResponseTheFolderCannotTakeIsEmbedded)
